The folder resolution test stops at its first row without a result, so one broken row hides the state of the later ones. Each row is also tried with a single configured text, and some precedence rules go unchecked: a client beside the executable against one in the working folder, and the game side against the executable's side when both are writable. Please have every row checked even after one fails. Blank, relative, padded and absolute configured texts should be covered across the rows they concern, and a missing executable should fail in every world.

The `Cases` test holds its whole table as a local array and walks it with one loop. Inside that loop, `ASSERT_TRUE(r) << c.name` guards the four comparisons that read through `r`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. If the first row came back without a result, no later row would run, and the report would name one row while saying nothing about the others.

The guard itself is right, because reading through `r` without a value must not happen. The problem is its scope. If the checks for one row live in a function of their own, the same ASSERT returns from that function and the loop continues with the next row. I prefer this to turning the ASSERT into an EXPECT followed by `continue`, since a separate function can also be called by other tests.

The second weakness is that `Case` and its rows are local to one test. Each row pairs its world with exactly one `configured` value. The header's contract for `resolve_folders` is more general: the text is used trimmed, it counts only when it is then an absolute path, and blank or relative text behaves as if none was given. That is a statement about any world, so it deserves checking over all the rows and not just in the few written for it.

So I lift `Case` to namespace scope and put the rows behind `resolution_cases()`, which returns a `std::span<const Case>` over a function-local static array. I keep a plain array instead of a `std::vector` because the nested braces then initialise exactly the kind of object they initialise today. The existing rows therefore need no change, and the static storage keeps each table `World` alive for as long as any callback might point at it. The span needs `<span>`, which is C++20, and the project already relies on that standard in its result and error headers.

I considered a value-parameterised suite as well, which would also isolate the rows. Its generated test names must be made of identifier characters, though, whereas the row names here are sentences with blanks. I would have to rename each row or write a name generator, and I would still need shared access to the rows for the other properties. A helper and a shared table are smaller and keep the names readable.

The helper, `expect_folders`, takes a row and the configured text to try in place of the row's own. It makes the same four comparisons as the present loop: game folder, data folder, the executable's parent and `detected`. Since one row is now tried with many texts, the row name alone would not identify a failure. A `SCOPED_TRACE` therefore carries both the name and the quoted text, which makes a blank such as a single tab at least delimited in the message.

With that in place, blank and relative texts are simple to cover. For each row with `detected` true, the expected folders are those of the search, so having no text, an empty text, blanks, "Game", "./Game" or "../Game" must all give the row's own folders. Take the row where the client lies in "/W" and the launcher runs from "/bin2". At present it is resolved only with nothing configured and gives "/W". Under the new test it is also resolved with " Game\t", and the expected game folder is still "/W", with `detected` still true.

Padding is the counterpart for rows with `detected` false. There the game folder is the configured folder itself, so I can take its text and surround it with combinations of blanks and tabs. For "/Other", the variants include "/Other" bare and " \t/Other\t ", and both must give "/Other". The text still passes through `native_text`, which is meant to insert a drive on Windows after any leading blanks, so the variants should hold there too. I keep to spaces and tabs and leave newlines out, because the header does not spell out which characters trimming removes.

The absolute case can be asked of all the rows, whichever way they are decided. I copy each row, make "/Chosen/launcher" writable in the copy's world, and set the expectations to "/Chosen", "/Chosen/launcher" and `detected` false. This shows that a configured folder wins even in worlds where a client would otherwise be found. Because the copy owns its `World`, the shared table is not touched.

Two precedence rules are suggested by existing row names but are not really tested by those rows. "exe side chosen when the game side is read-only" makes just "/E/launcher" writable, so it would also pass if the executable's side always came first. The new row makes both "/G/launcher" and "/E/launcher" writable and expects "/G/launcher". A resolver that preferred "/E/launcher" would pass the present row and fail the new one.

Likewise, "working folder is the last candidate" means little unless another candidate competes with it. I add a row with clients in both "/G" and "/W", both data folders writable, the launcher in "/G" and the working folder "/W". The expected result is "/G" with "/G/launcher". If the order were reversed, the result would be "/W" and the row would say so.

The remaining new row combines a configured folder with a world where nothing is writable. The header allows only two errors, "current_exe" and "no parent dir", and neither describes an unwritable folder, so resolution has to give some data folder. The user's data folder is the one left, which `env` sets as the last resort. The row therefore expects "/Other" as the game folder, "/home/u/.local/share/Tarvel Launcher" as the data folder and `detected` false.

The missing executable is checked today in an empty `World` with nothing configured. The header says that resolution fails without an executable, with no exception for a configured folder. I keep the present check and follow it with a loop over the table, using each row's own text and resetting `exe`. I use EXPECT there and compare the error only when there is one, because an ASSERT in the test body would bring back the early stop that I am removing.

I leave the "no parent dir" error alone. The header names it but does not say which paths cause it, and whether a bare file name counts still has to be checked in the resolver. All the other expectations follow from the header's contract or from the rules that the existing rows already state, so I expect them to hold without any change to the program. The comment at the top of the tests gains a sentence saying that the resolution tests share one table, since that is now the first thing to know before adding a row.

@@ -3,7 +3,8 @@
  * and a configured path, without touching the disk. A World lists the client folders and the
  * writable ones, and its env() turns them into the callbacks that resolve_folders asks. The tables
  * are written with Linux paths, and both input and expectations pass through native() or
- * native_text(), so the same rows hold on Windows.
+ * native_text(), so the same rows hold on Windows. The resolution tests share one table, so a new
+ * row is also tried with other configured texts than its own.
  */
 #include "base/folders.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace tl {
 namespace {
@@ -66,21 +68,26 @@
   }
 };
 
-TEST(FolderResolution, Cases) {
-  struct Case {
-    const char* name;
-    World world;
-    fs::path exe;
-    std::optional<fs::path> cwd;
-    // No value means nothing was configured. Blank or relative text must lead to the same search,
-    // with `detected` true.
-    std::optional<std::string> configured;
-    fs::path game;
-    fs::path data;
-    // False when the configured folder decided the result, true when the folder was found by
-    // searching.
-    bool detected;
-  } cases[] = {
+// One row of the table: a world, where the launcher runs in it, and the folders it must get.
+struct Case {
+  const char* name;
+  World world;
+  fs::path exe;
+  std::optional<fs::path> cwd;
+  // No value means nothing was configured. Blank or relative text must lead to the same search,
+  // with `detected` true.
+  std::optional<std::string> configured;
+  fs::path game;
+  fs::path data;
+  // False when the configured folder decided the result, true when the folder was found by
+  // searching.
+  bool detected;
+};
+
+// The rows that the resolution tests share. They are static, so a callback may keep its pointer
+// to a row's World.
+std::span<const Case> resolution_cases() {
+  static const Case cases[] = {
       {"launcher subfolder beside the client",
        {{"/G"}, {"/G/launcher"}},
        "/G/launcher/tarvel-launcher",
@@ -152,6 +159,14 @@
        " /New",
        "/New",
        "/New/launcher",
+       false},
+      {"configured folder with everything read-only uses the user's data folder",
+       {{"/G"}, {}},
+       "/G/launcher/tarvel-launcher",
+       {},
+       "/Other",
+       "/Other",
+       "/home/u/.local/share/Tarvel Launcher",
        false},
       {"relative configured folder counts as none",
        {{"/G"}, {"/G/launcher", "Game/launcher"}},
@@ -169,6 +184,22 @@
        "/W",
        "/W/launcher",
        true},
+      {"client beside the exe wins over the working folder",
+       {{"/G", "/W"}, {"/G/launcher", "/W/launcher"}},
+       "/G/tarvel-launcher",
+       "/W",
+       {},
+       "/G",
+       "/G/launcher",
+       true},
+      {"game side chosen when both sides are writable",
+       {{"/G"}, {"/G/launcher", "/E/launcher"}},
+       "/E/tarvel-launcher",
+       "/G",
+       {},
+       "/G",
+       "/G/launcher",
+       true},
       {"exe side chosen when the game side is read-only",
        {{"/G"}, {"/E/launcher"}},
        "/E/tarvel-launcher",
@@ -178,14 +209,59 @@
        "/E/launcher",
        true},
   };
-  for (const auto& c : cases) {
-    auto r = resolve_folders(native_text(c.configured), c.world.env(c.exe, c.cwd));
-    // Stops at the first row without a result, since the checks below read through `r`.
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->game_dir, native(c.game)) << c.name;
-    EXPECT_EQ(r->data_dir, native(c.data)) << c.name;
-    EXPECT_EQ(r->exe_dir, native(c.exe).parent_path()) << c.name;
-    EXPECT_EQ(r->detected, c.detected) << c.name;
+  return cases;
+}
+
+// Resolves the folders in the row's world, with `configured` in place of the row's own text, and
+// checks them against the row.
+void expect_folders(const Case& c, const std::optional<std::string>& configured) {
+  SCOPED_TRACE(std::string(c.name) + ", configured: " +
+               (configured ? '"' + *configured + '"' : "none"));
+  auto r = resolve_folders(native_text(configured), c.world.env(c.exe, c.cwd));
+  // Leaves only this function, since the checks below read through `r`; the caller goes on with
+  // its next row.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->game_dir, native(c.game));
+  EXPECT_EQ(r->data_dir, native(c.data));
+  EXPECT_EQ(r->exe_dir, native(c.exe).parent_path());
+  EXPECT_EQ(r->detected, c.detected);
+}
+
+TEST(FolderResolution, Cases) {
+  for (const Case& c : resolution_cases()) expect_folders(c, c.configured);
+}
+
+// Wherever the search decides, text that is blank or relative once trimmed changes nothing.
+TEST(FolderResolution, BlankOrRelativeTextLeavesTheSearchAlone) {
+  for (const Case& c : resolution_cases()) {
+    if (!c.detected) continue;
+    expect_folders(c, std::nullopt);
+    for (const char* text : {"", " ", "\t", " \t ", "Game", " Game\t", "./Game", "../Game"}) {
+      expect_folders(c, text);
+    }
+  }
+}
+
+// Wherever the configured folder decides, the blanks around it do not matter.
+TEST(FolderResolution, BlanksAroundTheConfiguredFolderAreTrimmed) {
+  for (const Case& c : resolution_cases()) {
+    if (c.detected) continue;
+    const std::string folder = c.game.string();
+    for (const char* before : {"", " ", "\t", " \t"}) {
+      for (const char* after : {"", " ", "\t", "\t "}) expect_folders(c, before + folder + after);
+    }
+  }
+}
+
+// An absolute folder decides in every world, also where the search would find a client.
+TEST(FolderResolution, AbsoluteTextDecidesInEveryWorld) {
+  // Each row is copied, because its world and its expectations change.
+  for (Case c : resolution_cases()) {
+    c.world.writable.insert("/Chosen/launcher");
+    c.game = "/Chosen";
+    c.data = "/Chosen/launcher";
+    c.detected = false;
+    expect_folders(c, "/Chosen");
   }
 }
 
@@ -198,6 +274,18 @@
   auto r = resolve_folders(std::nullopt, env);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "current_exe");
+
+  // Neither a client to be found nor a configured folder makes up for the missing executable.
+  for (const Case& c : resolution_cases()) {
+    SCOPED_TRACE(c.name);
+    FolderEnv without_exe = c.world.env(c.exe, c.cwd);
+    without_exe.exe.reset();
+    auto result = resolve_folders(native_text(c.configured), without_exe);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error(), "current_exe");
+    }
+  }
 }
 
 // What counts is the folder two levels above the executable, in any letter case. In
